A Rigidbody's settings behave differently depending on how they are changed. When a field visitor, such as the inspector, changes the settings of an attached body, the fields take the new values but the physics world is not told, so the simulation runs on with the old ones. In the other direction, SetMass, SetDrag and SetAngularDrag accept numbers that Reflect declares invalid, such as a mass of 0 or NaN.

Visited changes should reach the world when the visit ends. The three setters should refuse out-of-range values with an ArgumentOutOfRangeError and leave the body unchanged. A visit that changes nothing should not touch the world.

A body's settings can change in two ways: through the setters and through Reflect. Each way does something the other omits. SetMass stores the number and calls ApplySettings, which passes the body to the world while m_State is set. Reflect hands the same members to a FieldVisitor by reference and returns, so whatever the visitor wrote stays in the fields.

That omission matters because a visitor is not necessarily a loader. The reflection interface serves data files, template copies and the inspector through one field list. A loader normally fills a body before it is enabled, and OnEnable attaches it afterwards. An inspector works on a body that is already attached, and nothing attaches that one again after the visit.

Take an attached dynamic body with mass 1, and a visitor that writes 5. Under the present lines m_Mass becomes 5 and mass() reports 5, but ApplyBodySettings is not called, so the world still has the settings it was last given. The new mass gets there only when something else happens to push, for example a later SetDrag. Under the new lines Reflect compares the settings from before and after the visit, finds 1 against 5, and calls ApplySettings once.

The kinematic flag has the same problem in a worse form. Only dynamic bodies own a btRigidBody, so a new flag value means the body has to leave the world and rejoin it. If a visitor turns isKinematic from false to true today, isKinematic() answers true while the world still holds the dynamic body. Reattach exists for exactly this case, so Reflect should call it when the flag differs after the visit.

The setters lack the opposite half. Reflect gives mass the range 1.0e-4 to 1.0e6 and both drags the range 0 to 1.0e4, and loading rejects numbers outside a declared range. SetMass(0.0f) today stores 0 and pushes it to the world, and a NaN takes the same path. With the new lines SetMass(0.0f) throws an ArgumentOutOfRangeError whose message says that the value 0 is outside the range 0.0001 to 1e+06, and m_Mass keeps its earlier value because the check runs before the assignment.

I considered clamping instead of throwing. Clamping would turn a mass of 0 into 1.0e-4 without a word, and the caller would then debug a very light body rather than a wrong argument. It would also differ from loading, which rejects. ArgumentOutOfRangeError already exists in the engine and carries the name of the offending argument, so it fits. For SetAngularDrag I pass "angularDrag", the field name, because the bare parameter name drag would point at the wrong setting.

The ranges should be stated once. If the setters repeated the literals from Reflect, the two copies could drift apart and the mismatch would return. Two constants, k_MassRange and k_DragRange, serve both the visitor calls and the checks. The values stay as they are, so a visitor receives the same limits as before.

The lower mass limit needs care. The range holds doubles, and the float nearest to 1.0e-4 is about 0.0000999999975, slightly below the double. FieldRange::Contains would widen the float and reject SetMass(1.0e-4f), although the range is meant to include both ends. A body whose mass sits at the limit could then not have its own mass() set again. I therefore convert the limits to float before comparing, which accepts that value. The other limits, 0, 1.0e4 and 1.0e6, are exact in both types. NaN fails the first comparison, so it falls through to the throw without a separate test.

For Reflect, one tempting alternative is to visit local copies and pass them to the setters afterwards. I do not want that, because a visitor may keep the addresses it is given, for example while pairing the fields of a template with those of a copy, and addresses of locals would dangle. Visiting the real members keeps that contract. It also avoids running loaded values through setters that may throw after the visitor has already judged them.

Another alternative is to push after every visit without comparing. Reading visitors use the same function, so saving or copying a live body would then reach into the simulation and, if the flag were included, detach and attach it for no reason. The comparison keeps a read-only visit free of world calls. A small struct with a defaulted equality holds the five settings that ApplySettings covers. The kinematic flag stays outside it, because it calls for a different action.

The order after the visit is deliberate. Reattach comes first when the flag changed, and ApplySettings follows when any of the other five settings changed. If one visit changes both, the settings reach the body in the form it has after rejoining. Attach probably applies the current settings by itself, but I do not rely on that, and a second application of the same values should be harmless. Waiting for the end of the visit also means the body does not rejoin the world with only some of its new values.

Detached bodies need no extra condition. Reattach returns at once when m_State is null, and ApplySettings tests m_State before it looks for the world. Filling a body from a scene file before it is enabled therefore still makes no world call, even though the comparison sees changed values. If a visitor throws partway, the push is skipped and the exception travels on, so the fields written up to that point stay unpushed, as happens today. I accept that, because a visitor that fails has not delivered a complete set of settings.

For callers, the new exception is the visible difference. The settings that game code and tests commonly set at run time are the kinematic flag, gravity, the detection mode and velocities, and none of those setters changes. Any code that computes a mass or a drag should still be checked for values outside the ranges, since it would now get an error where the number used to be stored.

Tests should pin down both directions. For the setters: a mass of 0, a negative drag and a NaN each throw and leave the getter at its earlier value, while 1.0e-4f and 1.0e6f are accepted. For Reflect: a visitor that turns useGravity off on an attached, falling body stops its speed from growing in later steps, and one that sets isKinematic to true makes the body hold its pose. A visitor that writes nothing should leave a moving body's velocity as it was.

@@ -1,33 +1,79 @@
 /*
  * Keeps a body's settings in plain fields and pushes changes to the physics world while m_State is
  * set, that is, while the body is attached. Most setters store the value and call ApplySettings,
- * but the kinematic flag needs a detach and a new attach. Velocities go directly to the Bullet
- * body when there is one, and the pose goes through the transform alone. Enabling attaches the
- * body, disabling detaches it and destruction makes the world forget it.
+ * but the kinematic flag needs a detach and a new attach. Reflect does the same for whatever its
+ * visitor changed. Mass and the two drags have fixed ranges, which Reflect hands to the visitor
+ * and the setters enforce. Velocities go directly to the Bullet body when there is one, and the
+ * pose goes through the transform alone. Enabling attaches the body, disabling detaches it and
+ * destruction makes the world forget it.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include "engine/core/Errors.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletConvert.h"
 #include "engine/physics/internal/ColliderProxy.h"
 #include "engine/scene/Transform.h"
 
+#include <sstream>
+
 namespace hf {
+
+namespace {
+
+// The values that mass and the drags may take. Reflect hands them to its visitor and the setters
+// check against them, so code and data files follow the same limits.
+constexpr FieldRange k_MassRange{1.0e-4, 1.0e6};
+constexpr FieldRange k_DragRange{0.0, 1.0e4}; // linear and angular
+
+// Throws unless `value` lies within `range`, both ends included. The limits are compared as
+// floats: the float nearest to 1.0e-4 is slightly below the double, and a mass at the limit has
+// to be accepted. NaN fails the comparison and is refused.
+void CheckSetting(const char* setting, float value, const FieldRange& range) {
+    if (value >= static_cast<float>(range.min) && value <= static_cast<float>(range.max))
+        return;
+    std::ostringstream message;
+    message << "The value " << value << " is outside the range " << range.min << " to " << range.max << ".";
+    throw ArgumentOutOfRangeError(setting, message.str());
+}
+
+// The settings that ApplySettings brings to the world. The kinematic flag is not among them,
+// because a change of it needs Reattach.
+struct AppliedSettings {
+    float mass;
+    float drag;
+    float angularDrag;
+    bool useGravity;
+    CollisionDetectionMode collisionDetection;
+
+    bool operator==(const AppliedSettings&) const = default;
+};
+
+AppliedSettings AppliedSettingsOf(const Rigidbody& body) {
+    return {body.mass(), body.drag(), body.angularDrag(), body.useGravity(), body.collisionDetectionMode()};
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
+// The setters of mass and the drags check before they store, so a refused value leaves the body
+// as it was.
 void Rigidbody::SetMass(float mass) {
+    CheckSetting("mass", mass, k_MassRange);
     m_Mass = mass;
     ApplySettings();
 }
 
 void Rigidbody::SetDrag(float drag) {
+    CheckSetting("drag", drag, k_DragRange);
     m_Drag = drag;
     ApplySettings();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    CheckSetting("angularDrag", drag, k_DragRange);
     m_AngularDrag = drag;
     ApplySettings();
 }
@@ -52,7 +98,8 @@
 }
 
 // Detach has to come first, since Attach ignores a body whose m_State is still set. A body that is
-// not attached needs nothing: OnEnable attaches it with the current flag.
+// not attached needs nothing: OnEnable attaches it with the current flag. Reflect relies on that
+// when a visitor fills a body that has not been enabled yet.
 void Rigidbody::Reattach() {
     if (!m_State)
         return;
@@ -62,6 +109,7 @@
     }
 }
 
+// Does nothing for a detached body, so setters and Reflect can call it at any time.
 void Rigidbody::ApplySettings() {
     if (m_State)
         if (PhysicsWorld* world = PhysicsWorld::Find())
@@ -115,14 +163,26 @@
     transform().SetRotation(rotation);
 }
 
+// A visitor may write to the fields of an attached body, as the inspector does. The changes go to
+// the world after the last field, so the body does not rejoin it with only some of them made. A
+// visitor that only reads leaves the values equal, and then the world is not called.
 // Velocities are not visited, so they count as runtime state and not as settings.
 void Rigidbody::Reflect(FieldVisitor& visitor) {
-    visitor.Field("mass", m_Mass, {1.0e-4, 1.0e6});
-    visitor.Field("drag", m_Drag, {0, 1.0e4});
-    visitor.Field("angularDrag", m_AngularDrag, {0, 1.0e4});
+    const AppliedSettings before = AppliedSettingsOf(*this);
+    const bool wasKinematic = m_IsKinematic;
+
+    visitor.Field("mass", m_Mass, k_MassRange);
+    visitor.Field("drag", m_Drag, k_DragRange);
+    visitor.Field("angularDrag", m_AngularDrag, k_DragRange);
     visitor.Field("useGravity", m_UseGravity);
     visitor.Field("isKinematic", m_IsKinematic);
     visitor.Field("collisionDetectionMode", m_CollisionDetection);
+
+    // Rejoining comes first, so that the other settings reach the body in its new form.
+    if (m_IsKinematic != wasKinematic)
+        Reattach();
+    if (AppliedSettingsOf(*this) != before)
+        ApplySettings();
 }
 
 void Rigidbody::OnEnable() {
